When the pressure estimate turns its segments into row movements, two neighbouring segments can contradict each other: their anchors ask for rows to swap places, or to be pulled far apart within a fraction of a row. The line through such a pair is still used, and where it is the first or last pair it is carried out to the image edge, so rows can be given movements of hundreds of rows. Contradictory segments should give way to the more trustworthy ones. Segments that fit together should produce the same row movements as today.

The last stage of estimate_compression takes a list of segments, each with a centre and a value, makes the values monotone, and turns each one into a pair of rows. Row b is where the content lay in the previous image and row a is where it lies in the current one. The movement of every row is then read from straight lines between consecutive pairs and stored in row_increments.

The weak point is the test that decides whether a line may be used. It computes span as b[k + 1] - b[k] and skips the pair only when the absolute value of span is not above 1e-6. A negative span passes that test as easily as a positive one. A negative span means that the deeper segment claims content from a shallower previous row, so the line has a negative slope and reverses the rows.

A positive span that is merely small is just as harmful. The slope is the difference in a divided by span, so a span of a hundredth of a row turns an ordinary difference in a into a slope of well over a hundred. The first pair starts at row 0 and the last pair runs to H - 1, so such a slope is also applied far from the two anchors that produced it.

Making the values monotone does not prevent this. It fixes the direction in which the values change with depth, but it sets no limit on how fast they change. A value may rise by 2 between centres one row apart and still be perfectly monotone.

Take two segments with centres 100 and 101 and values 10 and 12. With kDiagonal at 0.7071, the first gives b = a = 100.5, and the second gives b of about 100.086 and a of about 102.914. The span is about -0.414 and the slope about -5.83. These are the only two segments, so the line covers the whole image, and row 0 receives a movement of about 686 rows. With a second value of 11.4 the span is about 0.01 and the slope about 198, and row 0 is sent nearly twenty thousand rows the other way.

These numbers do not stay local. The increments go straight on to map_row_offsets with OFFSETS_ADD, which adds them to the offsets carried over from the previous record. One bad pair therefore spoils the current record and, through the accumulation, the records compared after it. In a pressure run reference_pressure then picks the most compressed record by its offsets, so a wild value could also make the wrong record the reference.

Two anchors agree when the rows between them keep their order and are neither stretched nor squeezed too much. I express that as a bound on the slope: the distance in the previous image must be positive, and neither distance may reach kMostStretch times the other. Once the previous distance is positive, the second comparison also forces the current distance to be positive, so a fold on either side is refused. I set the limit at 8. For centres one row apart that still allows the values to differ by about 1.1, which is a very abrupt change of compression between adjacent rows.

The next question is which anchor of a contradictory pair should go. Simply skipping the pair, as the 1e-6 test does, is not good enough. If the first or last pair is skipped, the outer rows get no line of their own, and with only two segments the whole image stays at 0. Dropping one anchor and drawing the line to the next remaining one keeps every row covered.

The segments already arrive in a useful order, because they are grown from the heaviest estimates first. I use that order as the ranking. anchors_of walks the segments as they come, finds each one's place by centre among the anchors already kept, and inserts it only if it agrees with the neighbour on either side. The first segment is always kept, so a non-empty list never ends up without an anchor. The alternative is to sort by centre first and resolve conflicts in a sweep, but that needs a weight stored in segment_t, and a segment in the sweep could evict its predecessor and then be rejected itself.

Inserting by centre also replaces the stable_sort, since the anchors are in order at every step. Checking only the two direct neighbours is enough to keep each consecutive pair usable, and consecutive pairs are all that the lines are drawn through. Insertion into a vector is quadratic in the worst case, but the number of segments is bounded by the number of image rows, so that cost is negligible beside scoring the rows.

For the first example the result now depends on which segment was grown first. If it is the one with value 10, the other is rejected and a single anchor remains, so every row moves by 0. If it is the one with value 12, every row moves by about 2.83. Either is a plausible uniform movement, and the branch for one anchor already exists today as the n == 1 case.

Segments that fit together must not change. With centres 100 and 140 and values 10 and 12, the anchors are 100.5 to 100.5 and about 139.09 to 141.91, with a slope of about 1.073. Row 120 gets a movement of about 1.43 under the present lines. Both anchors pass the agreement test, and the line formula, the truncated start and end rows and the reach to 0 and H - 1 are kept as they are, so the new lines give the same 1.43.

I put the conversion into three small functions in the anonymous namespace: anchors_agree, anchors_of and fill_movements. fill_movements also takes over the initial fill. It writes the uniform movement for one anchor and 0 otherwise, so an empty list still leaves every increment at 0 before Q.y_shift is subtracted. The division no longer needs its own guard, because the agreement test only admits pairs with a positive distance in the previous image. The helpers pass vectors around, so I include the vector header directly. No declaration in the class changes.

A test should go through estimate_compression, since the helpers are local to this source. One case should use a smooth compression profile and check that the offsets match the known movement as closely as they do now. Another should build a pair of images in which two adjacent bands of rows shift by clearly incompatible amounts, and check that no row offset exceeds the range that the score band can measure by more than a modest margin. The second case needs care, because whether a given image pair really yields contradictory segments depends on the weights and still has to be checked when it is written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "registry/resource_table.h"
 #include "segmentation/image_correlation.h"
@@ -22,6 +23,10 @@
 // The spread below which estimates count as perfectly consistent: their
 // weight stays finite instead of dropping to nothing.
 constexpr float kLeastSpread = 1e-3f;
+// How many times further apart, or closer together, compression may bring
+// the rows between two neighbouring anchors. Anchors that ask for more, or
+// for rows to change their order, contradict each other.
+constexpr float kMostStretch = 8.0f;
 
 // Rows of the score matrix kept on each side of its diagonal: the profiles
 // read offsets j - i of up to 14 rows; the scores are computed out to 16.
@@ -51,6 +56,55 @@
   float centre = 0.0f;
   float value = 0.0f;
 };
+
+// Where the content of one segment lay and where compression moved it.
+struct anchor_t {
+  float centre = 0.0f;  // the segment's
+  float before = 0.0f;  // row of the previous image
+  float after = 0.0f;   // row of the current image
+};
+
+// Whether the rows between anchor x and the deeper anchor y keep their order
+// and are neither stretched nor squeezed kMostStretch times or more.
+bool anchors_agree(const anchor_t& x, const anchor_t& y) {
+  const float before = y.before - x.before, after = y.after - x.after;
+  return before > 0.0f && after < kMostStretch * before && before < kMostStretch * after;
+}
+
+// The anchors of the segments, in order of their centres. The segments come
+// with the most trustworthy first; one that contradicts a neighbour among
+// those already kept is left out.
+std::vector<anchor_t> anchors_of(const std::vector<segment_t>& segments) {
+  std::vector<anchor_t> anchors;
+  anchors.reserve(segments.size());
+  for (const segment_t& s : segments) {
+    const float c = static_cast<float>(static_cast<int>(s.centre)) + 0.5f;
+    const float half = (s.value - 10.0f) * kDiagonal;  // half the movement, in rows
+    const anchor_t anchor{s.centre, c - half, c + half};
+    const auto next = std::upper_bound(anchors.begin(), anchors.end(), anchor,
+                                       [](const anchor_t& x, const anchor_t& y) { return x.centre < y.centre; });
+    if (next != anchors.begin() && !anchors_agree(*(next - 1), anchor)) continue;
+    if (next != anchors.end() && !anchors_agree(anchor, *next)) continue;
+    anchors.insert(next, anchor);
+  }
+  return anchors;
+}
+
+// How far the content of each of H rows moved, along lines between the
+// anchors; the first and the last line reach to the image's edges. A single
+// anchor moves every row alike, and without any the rows stay in place.
+void fill_movements(const std::vector<anchor_t>& anchors, int H, std::vector<float>& out) {
+  const size_t n = anchors.size();
+  std::fill(out.begin(), out.end(), n == 1 ? anchors[0].after - anchors[0].before : 0.0f);
+  for (size_t k = 0; k + 1 < n; ++k) {
+    const anchor_t &x = anchors[k], &y = anchors[k + 1];
+    const float slope = (y.after - x.after) / (y.before - x.before);
+    const int from = k == 0 ? 0 : static_cast<int>(x.before);
+    const int to = k + 2 == n ? H - 1 : static_cast<int>(y.before);
+    for (int l = std::max(from, 0); l <= std::min(to, H - 1); ++l)
+      out[static_cast<size_t>(l)] = (static_cast<float>(l) - x.before) * slope + x.after - static_cast<float>(l);
+  }
+}
 
 }  // namespace
 
@@ -214,7 +268,9 @@
     w[static_cast<size_t>(k)] = kWindow / std::max(static_cast<float>(dev), kLeastSpread);
   }
 
-  // Segments grown from the heaviest estimates until they weigh enough.
+  // Segments grown from the heaviest estimates until they weigh enough. They
+  // stay in the order of their seeds, the heaviest first: where two of them
+  // contradict each other, the earlier one is believed.
   std::vector<uint8_t> used(static_cast<size_t>(N), 0);
   std::vector<segment_t> segments;
   bool first = true;
@@ -250,7 +306,6 @@
     first = false;
   }
 
-  std::fill(row_increments.begin(), row_increments.end(), 0.0f);
   if (!segments.empty()) {
     // The values made monotone along the image, rising or falling,
     // whichever needs the smaller change.
@@ -274,30 +329,8 @@
       }
     }
     for (size_t k = 0; k < n; ++k) segments[k].value = devA > devB ? B[k] : A[k];
-    // Anchors, previous row b to current row a.
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const segment_t& x, const segment_t& y) { return x.centre < y.centre; });
-    std::vector<float> b(n), a(n);
-    for (size_t k = 0; k < n; ++k) {
-      const float c = static_cast<float>(static_cast<int>(segments[k].centre)) + 0.5f;
-      b[k] = c - (segments[k].value - 10.0f) * kDiagonal;
-      a[k] = c + (segments[k].value - 10.0f) * kDiagonal;
-    }
-    // How far each row's content moved, along lines between the anchors.
-    if (n == 1) {
-      std::fill(row_increments.begin(), row_increments.end(), a[0] - b[0]);
-    } else {
-      for (size_t k = 0; k + 1 < n; ++k) {
-        const float span = b[k + 1] - b[k];
-        if (!(std::fabs(span) > 1e-6f)) continue;
-        const float slope = (a[k + 1] - a[k]) / span;
-        const int from = k == 0 ? 0 : static_cast<int>(b[k]);
-        const int to = k + 2 == n ? H - 1 : static_cast<int>(b[k + 1]);
-        for (int l = std::max(from, 0); l <= std::min(to, H - 1); ++l)
-          row_increments[static_cast<size_t>(l)] = (static_cast<float>(l) - b[k]) * slope + a[k] - static_cast<float>(l);
-      }
-    }
-  }
+  }
+  fill_movements(anchors_of(segments), H, row_increments);
   // The uniform part already went into the pose; accumulate.
   for (float& r : row_increments) r -= Q.y_shift;
   map_row_offsets(P, Q, Q.row_origin, Q.row_step, OFFSETS_ADD);
